The test for hiding zero closing stock never shows that the option does the hiding: 总仓 at zero is read only with the option on, so a program that always drops zero rows would pass. It should also cover the option switched off and the closing over all warehouses. Besides, results of one statistics run must not be able to pass for those of the next in the same test.

The test sets the sale S1 to 8, which brings 总仓 to 10 + 3 receipts less 13 issues, exactly zero. It then switches hideZeroClosing on and expects the single row "分仓 6". Nothing reads the same bookings with the option off, so the check cannot tell an option that works from a program that drops zero rows regardless. The later step with S1 at 9 only shows that a negative closing stock survives, which says nothing about zero.

The helper Run has a related weakness. Its comment says that nothing carries over between two runs in one test, but only the condition and the grid's layout are fresh. The member rs goes into the second call still holding the first call's recordset. AnlyCKCJB traps its own failures and never raises, so a run that fails early probably leaves that old recordset in place, and the next check then reads rows from the wrong run. The expected rows differ enough today that such a check would most likely fail anyway, but it would show stale rows as if they were the new result. With one more run on the same bookings, that confusion becomes easier to hit.

I therefore clear rs at the start of Run. The fixture's Rows already answers "<no recordset>" for a null pointer, so a failed run names itself. The first run of a test already starts with a null rs, so the analysis accepts one. Checking the error log inside Run would be an alternative, but it would add a new expectation to every test that uses the helper, which is more than this problem needs. The direct AnlyCKCJB call with the condition CLCode='none' bypasses Run, so rs has to be cleared there as well.

For the option itself I run the same bookings with it off and then on. With S1 at 8, the run with the option off must give "分仓 6" and "总仓 0" and two data rows in the grid, and the run with it on must give only "分仓 6" and one data row. Today only the second recordset is compared. I sort the two rows before comparing, as the existing negative case does, because their order is not what this test is about.

One more case is worth pinning down: the zero has to be judged on the row's own closing stock. Over all warehouses the transfer of 6 counts on neither side, so the issues are 8 - 1 = 7 and the pen closes at 10 + 3 - 7 = 6. With the option still on, that row must stay as "G1 6", although 总仓 taken alone is at zero. Afterwards perWarehouse goes back to true, so the step with S1 at 9 keeps its meaning: 13 less 14 still gives "总仓 -1".

@@ -49,9 +49,12 @@
         Bill("S2", 41, "2026-03-01");
         Line("S2", "总仓", pen, -1, 100, 2, 1); // after the period
     }
-    // Starts with an empty condition each time, so nothing carries over between two runs in one
-    // test. The end is a bare date, and S1 on that very day still has to count.
+    // Starts with an empty condition and without a recordset each time, so nothing carries over
+    // between two runs in one test: the analysis traps its failures, and the rows of the run before
+    // must not pass for those of a run that failed. The end is a bare date, and S1 on that very day
+    // still has to count.
     void Run(const StockStatisticsOptions& o, const QString& fields = kFields) {
+        rs.reset();
         LayOut({"CKName", "CLCode", "Unit", "CLName", "XHType", "QCAmount", "BQAmountIn", "BQAmountOut", "QMAmount",
                 "SumQMAmount", "GroupName"});
         QString condition;
@@ -151,15 +154,29 @@
     // Issues become 8 - 1 + 6 = 13 against 10 + 3, which gives exactly zero. The 9 further down
     // gives -1.
     Exec("Update JXC_IOCKCJB Set Amount=8 Where BillCode='S1'"); // 总仓 closes at 0
-    o.hideZeroClosing = true;
-    Run(o);
-    EXPECT_EQ(Rows(rs, {"CKName", "QMAmount"}), QStringList{"分仓 6"});
-    Exec("Update JXC_IOCKCJB Set Amount=9 Where BillCode='S1'"); // 总仓 closes below 0
+    // First without the option, so that the row missing from the next run is missing because of it.
     Run(o);
     QStringList closing = Rows(rs, {"CKName", "QMAmount"});
     closing.sort();
+    EXPECT_EQ(closing, (QStringList{"分仓 6", "总仓 0"})) << "a zero closing stock is shown unless hiding is asked for";
+    EXPECT_EQ(DataRows(), 2);
+    o.hideZeroClosing = true;
+    Run(o);
+    EXPECT_EQ(Rows(rs, {"CKName", "QMAmount"}), QStringList{"分仓 6"});
+    EXPECT_EQ(DataRows(), 1);
+    // Over all warehouses the transfer drops out: issues are 8 - 1 = 7 and the pen closes at 6.
+    o.perWarehouse = false;
+    Run(o);
+    EXPECT_EQ(Rows(rs, {"CLCode", "QMAmount"}), QStringList{"G1 6"})
+        << "one warehouse at zero does not hide the goods item";
+    o.perWarehouse = true;
+    Exec("Update JXC_IOCKCJB Set Amount=9 Where BillCode='S1'"); // 总仓 closes below 0
+    Run(o);
+    closing = Rows(rs, {"CKName", "QMAmount"});
+    closing.sort();
     EXPECT_EQ(closing, (QStringList{"分仓 6", "总仓 -1"})) << "a negative closing stock is not hidden";
 
+    rs.reset(); // as Run does
     QString condition = QStringLiteral("and CLCode='none'");
     // Called directly and not through Run, because the test looks at the condition afterwards: the
     // caller's own text is rewritten in lower case with blanks in front.
